The drawing fuzz targets notice when a call writes below an image, but not when an image's clip rectangle reaches past its sides. Drawing under such a rectangle can spill into the neighbouring row, which is still valid memory, so the sanitizers stay quiet. After each call, the run should also stop with a clear message if a non-empty clip rectangle on the page or one of the input's images extends outside that image.

After each call, `run` checks one property: `spareRowClear` holds for the page and for the images in `images_`. That covers writes that go one row past the bottom of an image, because the spare row is inside the store and the sanitizers accept it. It does not cover writes past the right or left side. The rows of an image are stored back to back with a stride of exactly `width`, so a pixel drawn one column too far right lands at the start of the next row, which is also valid memory.

The drawing context documents that its clip rectangle always lies inside the image, and the primitives probably rely on that instead of testing the image bounds again. `drawInsideClip` compares pixels against that same rectangle, so it trusts the value that may be wrong. Take a 10 by 10 image whose clip has become left 0, top 0, right 12, bottom 10. A pixel drawn at column 10 of row 3 goes to word 40, which is column 0 of row 4. That position is inside the clip, so the comparison accepts it, and the spare row, which starts at word 100, is untouched. Under the present lines this call passes.

I want to test the rectangle itself, next to the existing spare row check. A new helper, `clipInsideImage`, intersects the clip with `draw::wholeImage` and requires the result to equal the clip. In the example the intersection has right 10, not 12, so the new `expect` aborts straight after the call that set the bad rectangle, even if nothing has been drawn with it yet. A clip of 0, 0, 10, 10 comes back unchanged and passes. Checking in `run` is better than checking in `drawInsideClip`, because calls that only change state, such as `setdrawarea`, are covered at the moment they go wrong.

Two cases need care. The sizes chosen by the input include ones that the store refuses, and an image whose creation failed has no drawing context, so the helper returns true when `dc` is null. An empty clip is accepted wherever its coordinates are, since it admits no pixel. Requiring more would assert something about inverted drawing areas that the documented rule does not clearly promise.

Both properties apply to the page and to the images in `images_`, so I put that walk into one small lambda in `run` instead of writing the `all_of` expression twice. The spare row check keeps its condition and its message, and it still runs first. The new check reads no input bytes, so existing seeds decode into the same calls, and its cost is a few comparisons per image. To confirm that it works, it is enough to widen a clip by one column temporarily and see the new message, while an empty clip and a failed image must both pass.

@@ -42,6 +42,15 @@
     return std::all_of(spare, spare + img->width, [](uint32_t word) { return word == 0; });
 }
 
+// Whether the image's clip rectangle lets nothing be drawn outside the image. An empty one
+// admits no pixel, wherever it lies, and an image whose creation failed has none.
+bool clipInsideImage(PIMAGE img) {
+    if (img->dc == nullptr)
+        return true;
+    const draw::Rect& clip = img->dc->clip;
+    return clip.empty() || draw::intersect(clip, draw::wholeImage(*img)) == clip;
+}
+
 PIMAGE makeImage(FuzzInput& in) {
     const int width = side(in, kWidthEdges);
     return newimage(width, side(in, kHeightEdges));
@@ -81,13 +90,18 @@
 }
 
 void FuzzImages::run(FuzzInput& in, Call call) {
+    const auto holdsForAll = [this](bool (*holds)(PIMAGE)) {
+        return holds(page_.image()) && std::all_of(images_.begin(), images_.end(), holds);
+    };
     for (int made = 0; made < kMaxCalls && !in.done(); ++made) {
         call(in, *this);
         // What the sanitizers cannot see: a write one row past an image lands in the spare row
         // below it, which is still inside its store.
-        expect(spareRowClear(page_.image()) &&
-                   std::all_of(images_.begin(), images_.end(), spareRowClear),
-               "no call draws on the spare row below an image");
+        expect(holdsForAll(spareRowClear), "no call draws on the spare row below an image");
+        // Nor can they see a write past an image's side, which lands in the neighbouring row.
+        // drawInsideClip trusts the clip rectangle, so the rectangle itself is checked here.
+        expect(holdsForAll(clipInsideImage),
+               "no call leaves a clip rectangle that reaches outside its image");
     }
 }
 
